RunKeyCommand repeats itself and prepares too much. Reload, ReloadBypassingCache, StopLoad, GoBack and GoForward each carry their own copy of the same check for an active view. Before the switch, the function also collects tab visibility, the active index and the active view for every command, including None, although each command uses only some of these or none.

Simplify it so that the rule for commands on the active page is stated once, each command reads only the state it uses, and every command keeps its present effect, including when no browser tab is active.

RunKeyCommand is a dispatcher: one switch that hands each TKeyCommand to the feature that carries it out. Most cases are a single line, which is the right shape for it. Two things spoil that shape. Five page commands spell out the same guard, and a block of locals ahead of the switch serves different subsets of the cases.

The guard is the clearest duplication. Reload, ReloadBypassingCache, StopLoad, GoBack and GoForward each take four lines: the case label, if (view), the call and the break. The only thing that differs is which TChromium method is called. The rule that a page command does nothing without an active browser tab is therefore written five times, and a sixth page command could easily omit it and dereference a null pointer.

The locals are the second problem. The function always builds the std::vector<bool> from TabVisibility, reads ActivePageIndex and looks up ActiveBrowserTab. Only the four tab-switching commands use visible. Only CloseTab, NextTab and PreviousTab use active, and only the page and zoom commands use view. A reader of any one case has to look back to the top to learn where its inputs come from.

It also means work for keys that ask for nothing. Run calls RunKeyCommand for every route, and the page handler passes keys to Run both before the page sees them and again when the page leaves them unhandled. Ordinary typing probably routes to TKeyCommand::None most of the time, and each such key still builds a visibility list that is then discarded. I don't expect that cost to be noticeable, so the reason for the change is clarity, but it does show that the state is read in the wrong place.

For the page commands I want one file-local helper, RunOnPage, that takes the registry and a pointer to a TChromium member function. All five methods are public, take no arguments, return void and are not overloaded, so void (TChromium::*)() fits each of them without a cast. They are also virtual, and a call through a member pointer still dispatches virtually. The real engine view and a fake one in a test therefore both get the call as they do now.

The zoom commands need the same view but must not go through that guard. Today they pass view to ZoomBy and SetZoom even when it is null, and leave the decision to the zoom feature. I keep that by putting the lookup in its own helper, ActiveView, which returns the view or nullptr. RunOnPage uses it and adds the check, while the three zoom cases call it directly and pass on whatever it gives.

NextTab and PreviousTab differ only in the sign of the step, so they share a helper, StepTab, which takes the targets and the step. It holds the one place where the visibility list and the active index are combined. SelectTab and LastTab need only the visibility list, and CloseTab needs only the active index, so each of them asks for that directly. With that, registry is the only local left ahead of the switch.

I considered lambdas inside RunKeyCommand instead of free functions. They would save passing the registry, but they would put definitions back ahead of the switch, which is the clutter I am trying to clear. Private members would need new declarations in the class header, for helpers that nobody outside this source file calls. A second switch just for page commands would name those commands twice. An anonymous namespace avoids all three drawbacks, and TKeyTargets is a public struct, so a free function can take it.

Moving the reads must not change what a command sees. Each command still reads its state immediately before it acts, in the same call on the same thread, and nothing runs in between that could switch or close a tab. In StepTab the two reads become arguments of one call, so their order is unspecified. That is harmless, because TabVisibility and ActivePageIndex are const queries and neither depends on the other. CloseTab still resolves the id when it posts the message, which matters because pages may move before the message is handled.

Take the visibility list {false, true, true, false} with active index 2 and the NextTab command. The present line calls TabCycle::Next with that list, 2 and 1, which wraps past the hidden pages and gives index 1 to Activate. StepTab with a step of 1 makes the same call with the same three values, so Activate again gets 1. PreviousTab from index 2 passes -1 and also arrives at 1, as it does now.

Now take Reload when ActiveBrowserTab returns nullptr. At present view becomes nullptr and the guard skips the call. With the helpers, ActiveView returns nullptr and RunOnPage does nothing. The result is the same if a tab record exists but its Browser pointer has been cleared, because data() then gives nullptr. For ZoomIn in that situation, ZoomBy receives nullptr and 1 both before and after.

The opening comment also needs attention: it says that RunKeyCommand reads the registry and page control on each call, which no longer holds for every command, so it should say that a command reads what it needs when it runs. For tests, I would pin each of the five page commands to exactly one call of its own method on the active view, because a mistyped member pointer would still compile. I would also pin that none of them calls anything without a browser tab, and that NextTab and PreviousTab wrap past hidden pages in opposite directions.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into an action. Run collects the state KeyRouting needs (shutdown in progress,
  * a modal window open), takes its route, runs the command and reports whether the key was taken.
- * RunKeyCommand reads the registry and page control afresh on each call and hands the command to
- * the matching feature in TKeyTargets.
+ * RunKeyCommand hands the command to the matching feature in TKeyTargets; a command reads what it
+ * needs of the registry and page control at the moment it runs.
  */
 #include "shell/KeyCommands.h"
 
@@ -21,6 +21,31 @@
 #include "windows/Options.h"
 
 #include <QApplication>
+
+namespace {
+
+// The view of the active browser tab, or nullptr without one.
+TChromium* ActiveView(const TTabRegistry& registry)
+{
+    const TBrowserTab* tab = registry.ActiveBrowserTab();
+    return tab ? tab->Browser.data() : nullptr;
+}
+
+// Calls action on the active view; does nothing without one.
+void RunOnPage(const TTabRegistry& registry, void (TChromium::*action)())
+{
+    if (TChromium* view = ActiveView(registry))
+        (view->*action)();
+}
+
+// Activates the visible tab next to the active one: step is +1 forward, -1 backward.
+void StepTab(const TKeyTargets& targets, int step)
+{
+    TTabRegistry& registry = targets.Registry;
+    registry.Activate(TabCycle::Next(registry.TabVisibility(), targets.Pages.ActivePageIndex(), step));
+}
+
+} // namespace
 
 TKeyCommands::TKeyCommands(QWidget& window, const TKeyTargets& targets, const TShutdownFlags& flags)
     : FWindow(window), FTargets(targets), FFlags(flags)
@@ -43,49 +68,24 @@
 void TKeyCommands::RunKeyCommand(const TKeyRoute& route)
 {
     TTabRegistry& registry = FTargets.Registry;
-    // Tab visibility and the active index are read once here and shared by every tab-switching
-    // command below.
-    const std::vector<bool> visible = registry.TabVisibility();
-    const int active = FTargets.Pages.ActivePageIndex();
-    TBrowserTab* tab = registry.ActiveBrowserTab();
-    // view stays null without an active browser tab, so each page command checks it before
-    // calling.
-    TChromium* view = tab ? tab->Browser.data() : nullptr;
 
     switch (route.Command) {
     case TKeyCommand::None: break;
     case TKeyCommand::CloseTab:
         // The path of every close gesture; the registry keeps the first tab.
         // By id: pages may move before the message is handled.
-        PostShellMessage(&FWindow, WM_SHELL_CLOSE_TAB, registry.IdAt(active));
+        PostShellMessage(&FWindow, WM_SHELL_CLOSE_TAB, registry.IdAt(FTargets.Pages.ActivePageIndex()));
         break;
-    // The TabCycle helpers turn the visibility list and active index into the index to activate,
-    // stepping +1 forward and -1 backward.
-    case TKeyCommand::NextTab: registry.Activate(TabCycle::Next(visible, active, 1)); break;
-    case TKeyCommand::PreviousTab: registry.Activate(TabCycle::Next(visible, active, -1)); break;
+    case TKeyCommand::NextTab: StepTab(FTargets, 1); break;
+    case TKeyCommand::PreviousTab: StepTab(FTargets, -1); break;
     // route.Tab is the tab number the routing table took from the key.
-    case TKeyCommand::SelectTab: registry.Activate(TabCycle::Nth(visible, route.Tab)); break;
-    case TKeyCommand::LastTab: registry.Activate(TabCycle::Last(visible)); break;
-    case TKeyCommand::Reload:
-        if (view)
-            view->Reload();
-        break;
-    case TKeyCommand::ReloadBypassingCache:
-        if (view)
-            view->ReloadBypassingCache();
-        break;
-    case TKeyCommand::StopLoad:
-        if (view)
-            view->StopLoad();
-        break;
-    case TKeyCommand::GoBack:
-        if (view)
-            view->GoBack();
-        break;
-    case TKeyCommand::GoForward:
-        if (view)
-            view->GoForward();
-        break;
+    case TKeyCommand::SelectTab: registry.Activate(TabCycle::Nth(registry.TabVisibility(), route.Tab)); break;
+    case TKeyCommand::LastTab: registry.Activate(TabCycle::Last(registry.TabVisibility())); break;
+    case TKeyCommand::Reload: RunOnPage(registry, &TChromium::Reload); break;
+    case TKeyCommand::ReloadBypassingCache: RunOnPage(registry, &TChromium::ReloadBypassingCache); break;
+    case TKeyCommand::StopLoad: RunOnPage(registry, &TChromium::StopLoad); break;
+    case TKeyCommand::GoBack: RunOnPage(registry, &TChromium::GoBack); break;
+    case TKeyCommand::GoForward: RunOnPage(registry, &TChromium::GoForward); break;
     case TKeyCommand::ToggleFullScreen: FTargets.FullScreen.Toggle(); break;
     case TKeyCommand::Print: FTargets.Printing.PrintActiveTab(); break;
     case TKeyCommand::ShowDownloads: FTargets.Downloads.Show(); break;
@@ -96,9 +96,9 @@
     case TKeyCommand::FindNext: FTargets.Find.Step(false); break;
     case TKeyCommand::FindPrevious: FTargets.Find.Step(true); break;
     case TKeyCommand::CloseFind: FTargets.Find.Close(); break;
-    case TKeyCommand::ZoomIn: FTargets.Zoom.ZoomBy(view, 1); break;
-    case TKeyCommand::ZoomOut: FTargets.Zoom.ZoomBy(view, -1); break;
+    case TKeyCommand::ZoomIn: FTargets.Zoom.ZoomBy(ActiveView(registry), 1); break;
+    case TKeyCommand::ZoomOut: FTargets.Zoom.ZoomBy(ActiveView(registry), -1); break;
     // The reset sets the zoom to ZoomSteps::Default instead of stepping back.
-    case TKeyCommand::ZoomReset: FTargets.Zoom.SetZoom(view, ZoomSteps::Default); break;
+    case TKeyCommand::ZoomReset: FTargets.Zoom.SetZoom(ActiveView(registry), ZoomSteps::Default); break;
     }
 }
